The restart test waits a random time before every server crash, but a run never says which waits it used, and there is no way to ask for them again. A failure that depends on the crash moments is therefore hard to chase. A run should report what determines its waits, and setting the environment variable RECOVERY_CRASH_SEED should repeat them. A malformed value should fail the test clearly.

In restartsLoseNothing the loop takes each wait from QRandomGenerator::global(), as 150 plus bounded(450), so the ten waits lie between 150 and 599 ms. The global generator is seeded by the system and cannot be given a seed. Nothing around the loop prints the waits either. When a run fails because a crash hits an unlucky moment, the next run draws ten different waits, and the failing schedule is lost.

I keep the randomness, because varied crash moments are the point of this test, but I draw the waits from a local QRandomGenerator built from one known seed. A fixed seed in the source would also be repeatable, but it would try the same ten waits forever. Printing the ten waits would describe a failure without offering a way to run them again. A seed is a single number that can be copied from the output into the environment. By default crashSeed() still takes a fresh seed from the global generator, so ordinary runs stay as varied as they are now. The range of the waits and the number of crashes do not change.

The seed is read right after QFETCH, before the chat is made and well before the second client starts. A bad value therefore ends the test before there is a child process to clean up. The seed is printed through qInfo in the form RECOVERY_CRASH_SEED=number, ready to be set as it stands. It is printed at the start and not on failure, because any of the later checks can end the function early. Each transport row calls crashSeed() itself, so without the variable the two rows normally get different seeds, and with it both rows use the given one.

With RECOVERY_CRASH_SEED=7, the present lines ignore the variable, and two runs wait for unrelated times. With the new lines both runs print 7 and ask for the same ten waits in the same order. With RECOVERY_CRASH_SEED=12a, the present lines again take no notice. The new lines get no number from toUInt, crashSeed() returns nullopt, and QVERIFY2 fails with a message that names the variable. The values -1 and 4294967296 fail in the same way, because neither fits an unsigned 32-bit number. Falling back to a fresh seed there would be worse, since someone would believe they were repeating a schedule when they were not. An empty variable counts as unset, and 0 is a valid seed.

The seed fixes the waits, not the whole interleaving. The second client is a separate process, and the scheduler still decides which message is in flight when the server dies. A repeated seed therefore brings a failure closer without guaranteeing it, and the comment on crashSeed() promises the waits alone. What the test should pin down is unchanged: the checks after the crashes have to hold for whatever seed is used, so they need no adjustment.

@@ -51,6 +51,21 @@
     for (const QJsonValue &m : items)
         ids << Records::idText(m.toObject().value("id"));
     return ids;
+}
+
+// The seed of the waits between the crashes: the number RECOVERY_CRASH_SEED
+// holds, so that the waits of a failed run can be had again, else a fresh one.
+// nullopt when the variable holds anything but an unsigned 32-bit number.
+std::optional<quint32> crashSeed()
+{
+    const QString wanted = qEnvironmentVariable("RECOVERY_CRASH_SEED");
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -238,6 +253,10 @@
 void TestRecovery::restartsLoseNothing()
 {
     QFETCH(QString, transport);
+    const std::optional<quint32> seed = crashSeed();
+    QVERIFY2(seed.has_value(), "RECOVERY_CRASH_SEED is not an unsigned 32-bit number");
+    // Printed first: any check below may end the test.
+    qInfo("Crash moments: RECOVERY_CRASH_SEED=%u", *seed);
     const Chat chat = makeChat(m_server, transport == "websocket" ? "3" : "4");
     TestProfile profile(m_server.url());
     SocketService::instance().setTransportsForTesting({transport});
@@ -253,10 +272,10 @@
                  QString::number(kCount), transport});
     QVERIFY(alice.waitForStarted());
 
-    // Ten crashes at random moments while she writes.
-    auto *random = QRandomGenerator::global();
+    // Ten crashes while she writes, after random waits that the seed decides.
+    QRandomGenerator random(*seed);
     for (int crash = 0; crash < 10; ++crash) {
-        QTest::qWait(150 + int(random->bounded(450)));
+        QTest::qWait(150 + int(random.bounded(450)));
         QVERIFY(m_server.crashAndRestart());
     }
     QTRY_VERIFY_WITH_TIMEOUT(alice.state() == QProcess::NotRunning, 90000);
